The real-pointer test of the group panel drags a level box in one direction only: the first box goes right of the middle of the second. Nothing checks a drag towards the front, where the move line has to stand before the first box and the dropped box has to become the outer level. After the drop, only the outer level is checked, so a lost or duplicated level would pass. Cover the backward drag as strictly as the forward one, and check the full level order after both. A drag that fails halfway must not leave the real mouse button pressed.

The only drag here starts on `Box(0)` and ends at `Mid(Box(1), 4)`, four pixels right of the middle of the second box. The test demands that `CalcGroupPanelDropPoint` answers index 2 there, which is the place after the last of two boxes. It then waits for the move line on the X server and releases the button. That is one end of the row. The other end, index 0, is never reached by a real pointer.

The two ends are not interchangeable. A drop at index 2 moves a level towards higher indexes, past the place it came from, while a drop at index 0 moves it towards lower ones. Code that reorders a collection often gets one of these right and the other wrong by one. The position of the line also depends on the end: after the last box in one case, before the first in the other. A mistake on the front side would go unnoticed today.

The check after the drop is also thin. It compares `ActiveGroupColumns(0)` with `Columns(1)` and stops there. If the drop left both levels on the second column, or dropped the first column's level altogether, that comparison would still hold. With two levels, the full statement is short: the count is 2, the second column is at index 0 and `Surname` is at index 1.

The simplest route would be to copy the test body and change the numbers. I reject that because the body is long and its valuable part, the comparison of the server's rectangle with the wanted one, has to stay identical in both directions. Instead, I turn the existing body into a fixture member, `DragBox`, declared in the class and defined where the body already stands. Its parameters are the box to press, the box to aim at, the horizontal offset from that box's middle, and the expected drop index.

With that, the present case becomes `DragBox(0, 1, 4, 2)`. It waits for `HotLevelIndex()` to be 0, presses, aims at `Mid(Box(1), 4)` and requires index 2, exactly the values the body holds now. The new case is `DragBox(1, 0, -4, 0)`. It waits for the hot index to be 1, presses, aims at `Mid(Box(0), -4)` and requires index 0. Under the present lines, no call gives the second set of values.

To make the offset concrete, take a first box from x 10 to 90 and y 4 to 24. `Mid` with an offset of -4 gives (46, 14), which is left of the centre at 50. Since a point right of the middle of a box means the place after it, a point left of the middle should mean the place before it, and before the first box that is index 0. This is an inference from the forward case, so the helper asserts the index before it looks at the line.

The wanted rectangle needs no change for the new direction. It is built from the drop point converted to the screen: 3 pixels left, 4 above, 4 right, and the height plus 4 below. For a drop point at screen (100, 50) with height 20, that is (97, 46) to (104, 74), a window 7 by 28. The formula does not mention which end the point belongs to, so the same expectation holds the line to the right place in both drags. Only the comment above the target, which speaks of the second box, has to become general.

Both drags end in the same order, because swapping two boxes gives the same result from either side. One helper, `ExpectSwapped`, can therefore state it for both. It asserts the count first, since `ActiveGroupColumns` uses a checked access and a missing level would otherwise surface as an exception rather than a readable failure. To name the second column directly, I keep it in a fixture member, `Second`, instead of a local in `SetUp`. The original comparison against `Columns(1)` stays in substance, as that is the column added there.

There is one hazard in pressing a real button. After `mousedown`, several assertions can end the function before `mouseup` is reached, for instance when the drag does not start or the drop index is wrong. The button on the X server then stays down. With a single test, this hardly matters, but a following test on the same server would begin with the button already held and fail for a reason that is not its own.

So the fixture remembers the press in `ButtonHeld`, set after a successful `mousedown` and cleared after a successful `mouseup`. A `TearDown` releases the button only when the flag is still set, before the base class tears down. I do not release unconditionally, because a `SetUp` that failed early may have no usable display to send the event to. On a passing run, the flag is false by then and no extra event is sent.

Because fatal assertions now sit in a helper, they return from the helper and not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a drag that never completed is not followed by a misleading complaint about the level order. The non-fatal checks on the line keep their present behaviour: the drag goes on to the drop and the order is still examined.

I considered one test that drags forward and then back in the same window. It would also show the line reappearing, but the second half would depend on the panel having laid out its boxes again after the first drop, and its failures would be harder to place. Two separate tests, each with a fresh grid, pin down the essential points: the index, the line's exact rectangle on the server, its disappearance after the drop, and the complete order.

@@ -1,6 +1,8 @@
 // The group panel's drag in real windows: a level box dragged by the real pointer (xdotool)
 // shows the shared move line as a window of its own on the X server, standing at the drop
-// point's screen position, and the line goes when the box is dropped.
+// point's screen position, and the line goes when the box is dropped. The first box is
+// dragged behind the last and the last before the first, so both ends of the row are
+// tried as drop points.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -30,16 +32,21 @@
     TSurnameGridTest::SetUp();
     if (HasFatalFailure()) return;
     // Two columns on the one field, each a level of its own, dragged without a title button.
-    TColumnVd* second = Grid->Columns()->Add();
-    second->SetFieldName(u"surname");
-    second->Title()->SetCaption(u"Again");
+    Second = Grid->Columns()->Add();
+    Second->SetFieldName(u"surname");
+    Second->Title()->SetCaption(u"Again");
     Surname->Title()->SetTitleButton(false);
-    second->Title()->SetTitleButton(false);
+    Second->Title()->SetTitleButton(false);
     Grid->DataGrouping()->SetGroupPanelVisible(true);
-    for (TColumnVd* column : {Surname, second})
+    for (TColumnVd* column : {Surname, Second})
       static_cast<TDBGridVdDataGroupLevelVd*>(Grid->DataGrouping()->GroupLevels()->Add())->SetColumn(column);
     ASSERT_TRUE(GridShown());
     ASSERT_TRUE(Until([this] { return Grid->OutBoundaryData()->TopIndent() > 0; }));
+  }
+  void TearDown() override {
+    // A drag that failed halfway leaves the real button down, which the next test would meet.
+    if (ButtonHeld) Xdo({"mouseup", "1"});
+    TSurnameGridTest::TearDown();
   }
   gfx::TRect Box(int Index) const {
     return Grid->GroupPanelPart()->BoxClientRect(Grid->DataGrouping()->ActiveGroupLevel(Index));
@@ -64,25 +71,39 @@
       return false;
     });
   }
+  // Drags the box at From with the real pointer to DX pixels from the middle of the box at
+  // Over, a drop at DropIndex, and drops it: the move line stands at the drop point until then.
+  void DragBox(int From, int Over, int DX, rtl::Integer DropIndex);
+  // Both levels are still there, and the second column's is now the outer one.
+  void ExpectSwapped() {
+    ASSERT_EQ(Grid->DataGrouping()->ActiveGroupLevelsCount(), 2) << "the drop changed the number of levels";
+    EXPECT_EQ(Grid->DataGrouping()->ActiveGroupColumns(0), Second) << "the box did not move";
+    EXPECT_EQ(Grid->DataGrouping()->ActiveGroupColumns(1), Surname) << "the other box did not give way";
+  }
+
+  TColumnVd* Second = nullptr;
+  // The real button is down: pressed by a drag that has not dropped its box yet.
+  bool ButtonHeld = false;
 };
 
-TEST_F(GroupPanelGtk, ABoxDraggedByThePointerShowsTheMoveLineAtTheDropPointUntilTheDrop) {
+void GroupPanelGtk::DragBox(int From, int Over, int DX, rtl::Integer DropIndex) {
   TGridMoveLineVd* line = GetGridMoveLine();
-  // On the first box: the grid finds its box hot under the pointer.
-  ASSERT_TRUE(MoveUntil(Mid(Box(0)), [this] { return Grid->DataGrouping()->HotLevelIndex() == 0; }))
-      << "the grid did not take the pointer over the first box";
+  // On the box to drag: the grid finds it hot under the pointer.
+  ASSERT_TRUE(MoveUntil(Mid(Box(From)), [&] { return Grid->DataGrouping()->HotLevelIndex() == From; }))
+      << "the grid did not take the pointer over box " << From;
   ASSERT_TRUE(Xdo({"mousedown", "1"}));
+  ButtonHeld = true;
   ASSERT_TRUE(Until([this] { return Grid->PressState().State == dgsGroupPanelTitleMoving; }))
       << "the press did not start the box's drag";
 
-  // Right of the middle of the second box: the line stands after it, where the drop point
-  // says, 3 pixels left of and 4 above the point.
-  const gfx::TPoint target = Mid(Box(1), 4);
+  // Beside the middle of the box at Over: the line stands where the drop point says, 3 pixels
+  // left of and 4 above the point.
+  const gfx::TPoint target = Mid(Box(Over), DX);
   gfx::TPoint drop;
   rtl::Integer height = 0;
   rtl::Integer index = 0;
   Grid->CalcGroupPanelDropPoint(target.X, target.Y, drop, height, index);
-  ASSERT_EQ(index, 2);
+  ASSERT_EQ(index, DropIndex);
   const gfx::TPoint screen = Grid->ClientToScreen(drop);
   const gfx::TRect wanted(screen.X - 3, screen.Y - 4, screen.X + 4, screen.Y + static_cast<int>(height) + 4);
   TServerPlace shown;
@@ -96,9 +117,21 @@
       << wanted.Top << " " << wanted.Width() << "x" << wanted.Height();
 
   ASSERT_TRUE(Xdo({"mouseup", "1"}));
+  ButtonHeld = false;
   EXPECT_TRUE(Until([&] { return Grid->PressState().State == dgsNormal && !ServerPlace(line->Handle()).Viewable; }))
       << "the line stayed on the screen after the drop";
-  EXPECT_EQ(Grid->DataGrouping()->ActiveGroupColumns(0), Grid->Columns()->Columns(1)) << "the box did not move";
+}
+
+// Right of the middle of the second box: the line stands after it.
+TEST_F(GroupPanelGtk, ABoxDraggedByThePointerShowsTheMoveLineAtTheDropPointUntilTheDrop) {
+  ASSERT_NO_FATAL_FAILURE(DragBox(0, 1, 4, 2));
+  ExpectSwapped();
+}
+
+// Left of the middle of the first box: the line stands before it.
+TEST_F(GroupPanelGtk, TheLastBoxDraggedBeforeTheFirstShowsTheMoveLineThereAndBecomesTheOuterLevel) {
+  ASSERT_NO_FATAL_FAILURE(DragBox(1, 0, -4, 0));
+  ExpectSwapped();
 }
 
 }  // namespace
